The content check covers the top-secret level table up to level 16, but the raid has no last level. Deeper levels are answered by the config manager, and the check should confirm that they keep level 16's containers, enemies and safe box, so that a long raid never runs into a missing or altered level.

The call for topSecret passes the raw topSecretLevelConfigs rows and a count of 16, so it says nothing about level 17 or anything deeper. DataConfigManager does make a promise there: above 16, GetTopSecretLevelConfig gives level 16's row, evacuating on every multiple of 8. Those answers come from two separate records that the manager fills itself, so a sound table does not prove that they are sound too.

Raising the count from 16 would be wrong, because that would demand rows that the table does not need. The deeper levels have to be requested through GetTopSecretLevelConfig and compared with its answer for 16. I compare only safeBoxLevel, containerLevelList and enemyLevelList. The evacuation setting is meant to differ on multiples of 8, and the level number may differ as well, so comparing whole rows would report correct answers. A small static helper beside FitsGrid keeps that choice of fields in one place.

The range 17 to 32 is enough. It contains ordinary levels and two evacuation levels, 24 and 32, so both of the manager's records are requested, and each is requested again after the other has been used. If level 16 itself is missing, the call with count 16 already reports it, so I skip the comparison instead of adding sixteen messages about the same fault. A null answer for a deeper level has to count as a violation, and it must be tested before the row is dereferenced.

Suppose the manager returned nullptr for level 17. Today that goes unnoticed here, while the new check records "topSecret level 17 does not repeat level 16". If level 24 came back with an empty enemyLevelList while level 16 has entries, the same message would name level 24. With the documented behaviour both levels match and add no violation. The checks on levels 1 to 16 stay as they are.

@@ -73,6 +73,12 @@
     // it can be turned to 3 x 1; a 2 x 2 item does not fit, as both sides exceed the height of 1.
     static bool FitsGrid(int w, int h, int gridW, int gridH) {
         return (w <= gridW && h <= gridH) || (h <= gridW && w <= gridH);
+    }
+    // Compares what a level takes its loot and enemies from. The level number and the evacuation
+    // setting are left out, because a level past the end of a table may differ in them.
+    static bool HasSameDraws(const LevelConfig& a, const LevelConfig& b) {
+        return a.safeBoxLevel == b.safeBoxLevel && a.containerLevelList == b.containerLevelList &&
+               a.enemyLevelList == b.enemyLevelList;
     }
     // Looks up the item that stands for a row of another table. The type is part of the match
     // because each table numbers its own rows, so a weapon and an armor may share an id. Gives the
@@ -292,6 +298,15 @@
     table("normal", C().normalLevelConfigs, 12);
     table("secret", C().secretLevelConfigs, 20);
     table("topSecret", C().topSecretLevelConfigs, 16);
+    // The top-secret raid has no last level: past 16 the manager answers with level 16's row. The
+    // range takes in 24 and 32, as multiples of 8 are evacuation levels with a record of their own.
+    // A missing level 16 is already reported above.
+    if (const LevelConfig* last = C().GetTopSecretLevelConfig(16))
+        for (int index = 17; index <= 32; ++index) {
+            const LevelConfig* row = C().GetTopSecretLevelConfig(index);
+            Check(row && HasSameDraws(*row, *last),
+                  "topSecret level " + std::to_string(index) + " does not repeat level 16");
+        }
     // Asked for all six levels whether or not a level table names them, since the draws mentioned
     // in the message do not go through those tables.
     for (int level = 1; level <= 6; ++level) {
